The edit field and shape tests set several values that must be refused, but at those places most of them check only the returned code. A setter that stored part of a bad value and then returned the right error would still pass. Apart from the edit field's text, these tests should also show that a refused value leaves things as they were. This covers the edit field's selection, border and style, a rectangle's fill and pen size, an arc's angles, a round rectangle's rounding, and a line's place and size. A failure should say which object and member it concerns.

A refused set makes two promises: it returns an error code, and it leaves the object alone. In the edit and shape tests the second promise is mostly unchecked. `rectangle->SetProperty(MEMBER_FILLED, number(2).data())` is compared with `DOMAIN` and nothing reads `MEMBER_FILLED` afterwards. The same holds for the empty `MEMBER_PENSIZE`, the two bad `MEMBER_ANGLE` values, the empty `MEMBER_ROUNDING`, the three bad places and sizes of the line, and the text given as the edit field's style. In the table of refused edit values only the text is read back after the loop, while the selection and border rows are judged by their code alone.

The gap matters because a setter can easily fail halfway. One that reads numbers in turn and stores each as it goes may return the right code after it has already changed something. Take the line: by the geometry check just before the refusals, its box is `QRect(7, 28, 8, 7)`, and its start is at row 30, column 10. Suppose `ints({1, 2, 3})` for `MEMBER_WHERE` stored 1 and 2 as the new start and then returned `LENGTH`. The present check sees `LENGTH` and passes. With a reading on both sides, the first gives 30 10 -2 -3 and the second 1 2 -2 -3, so the test fails as it should.

I want this as one step in the fixture and not as a hand-written pair of reads at each place. `expect_refused` reads the member, sets the bad value, compares the code, reads the member again and compares the two answers. It needs no expected value from the caller, which suits members whose present value is not the subject of the test. It also keeps the code comparison that each place makes today, so no existing check becomes weaker.

The helper compares the raw records and does not convert them to numbers first. That way it serves text members and numeric members alike, and an answer that changed its type or shape would be noticed even if its values looked the same. This relies on the fixture's `get` returning equal bytes for an unchanged member. That is probably so, because the read area should start out zeroed each time, but I still have to confirm it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` in it with the object's name, the member's number and the size of the value. The size is there because one member is sometimes refused twice in a row: `ints({10})` and `ints({1, 2, 3})` for the arc differ in their length, so the trace tells them apart.

Comparing before with after has a blind spot that shapes the cases. When the bad value would be stored as the value already there, nothing appears to change. The rectangle shows this: it is filled when `number(2)` is refused, so a setter that took 2 for a plain yes would leave `MEMBER_FILLED` at 1 both before and after. I keep that case and repeat the refusal once the rectangle is set back to unfilled. There the faulty setter would read 0 and then 1. The picture taken right after it is a second witness, because it expects the background at x 4 inside the outline.

The border of the edit field needs the same care. I set it to 0 before the table runs, so that a 2 stored as true cannot hide behind a border that is already on. `ReadOneBoolean` is documented to leave its output as it was for any value other than one 0 or 1, so I expect the border to stay at 0, provided that the edit's setter goes through that routine, as it probably does.

For the edit field I also set the selection to 1 3 before the loop. In the text "a⍴\r⍳d" that covers "⍴\r⍳", which gives a known reading for both the selection and the selected text afterwards. This is stronger than the helper alone, because the table also refuses texts. A refused text that first selected everything would not change `MEMBER_TEXT`, but it would move the selection. The check of the whole text after the loop stays as it is.

Some members have an effect beyond the number they answer, and I check that effect as well. A rectangle and an arc must still draw the same picture, so I compare new pixels with the images `filled` and `circle`. I then give the arc the angles 90 -90 and refuse a single number again, because 0 0 could hide a setter that merely resets the pair; that picture must equal `wedge`, which was taken with the same angles. The round rectangle must keep 48 and 24 in `roundingY` and `roundingX`, since the widget stores pixels while the member answers 3 3.

The line deserves the most explicit check, because its place, its widget's geometry and its end points inside the widget are separate pieces of state. After the three refusals I expect `MEMBER_WHERE` to read 30 10 -2 -3, the geometry to be `QRect(7, 28, 8, 7)`, and both end points to equal those noted beforehand. I note the end points and do not spell them out, since with a pen of 9 their exact place in the box is not what this case is about.

For the edit field's style the widget gives the second witness. The field is read-only under style 4096 when the text "x" is refused, so `isReadOnly()` must still be true after it. A setter that fell back to style 0 on a bad value would fail both there and in the helper's comparison.

I considered adding a column of expected readings to the tables, but most of these refusals are single statements outside any table, and the column would repeat values that the object can report itself. I also leave the codes and the refused values as they are. These cases say what a refusal leaves behind, and they should pass without any change to the controls as long as the setters check a value before they store it.

@@ -206,6 +206,19 @@
             ids.push_back(system_.events[size_t((system_.eventHead + i) % EVENT_QUEUE_SIZE)].eventId);
         system_.ClearEventQueue();
         return ids;
+    }
+    // Sets a value that the member must refuse with the given code, and checks that the member then
+    // reads as it did before. Whole records are compared, so a changed type or shape is noticed
+    // like a changed value. The trace names the object, the member and the value's size, since the
+    // line reported is one of this helper's and not the caller's.
+    void expect_refused(QwiObj* o, int member, const Bytes& value, int code) {
+        SCOPED_TRACE(::testing::Message() << o->name << ", member " << member << ", a value of " << value.size()
+                                          << " bytes");
+        Bytes before, after;
+        EXPECT_EQ(get(o, member, &before), 0);
+        EXPECT_EQ(o->SetProperty(member, value.data()), code);
+        EXPECT_EQ(get(o, member, &after), 0);
+        EXPECT_EQ(after, before);
     }
     // Sets a handler text and hooks the event, the two steps the tests take before they expect an
     // event in the queue. If the handler is refused, the assertion leaves this helper alone and
@@ -518,7 +531,13 @@
         {MEMBER_SELECTION, ints({}), LENGTH},       {MEMBER_BORDER, number(2), DOMAIN},
         {MEMBER_TEXT, char_matrix(2, 1, "ab"), 16}, {MEMBER_TEXT, ints({}), DOMAIN},
     };
-    for (const Case& c : refused) EXPECT_EQ(edit->SetProperty(c.member, c.value.data()), c.code) << c.member;
+    // The border is off first, because a 2 taken for a plain yes would not show on a border that is
+    // already on. The selection is set to a known place, which a refused text must not move either.
+    ASSERT_EQ(edit->SetProperty(MEMBER_BORDER, number(0).data()), 0);
+    ASSERT_EQ(edit->SetProperty(MEMBER_SELECTION, ints({1, 3}).data()), 0);
+    for (const Case& c : refused) expect_refused(edit, c.member, c.value, c.code);
+    EXPECT_EQ(numbers(edit, MEMBER_SELECTION), (std::vector<double>{1, 3}));
+    EXPECT_EQ(text_member(edit, MEMBER_SELTEXT), "⍴\r⍳");
     EXPECT_EQ(text_member(edit, MEMBER_TEXT), "a⍴\r⍳d");
     ASSERT_EQ(edit->SetProperty(MEMBER_TEXT, char_matrix(1, 2, "⍺⍵").data()), 0);
     EXPECT_EQ(text_member(edit, MEMBER_TEXT), "⍺⍵") << "a matrix of one row";
@@ -561,7 +580,8 @@
     EXPECT_EQ(edit->memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     ASSERT_EQ(edit->SetProperty(MEMBER_STYLE, number(4096).data()), 0);
     EXPECT_TRUE(edit->memo->isReadOnly());
-    EXPECT_EQ(edit->SetProperty(MEMBER_STYLE, text("x").data()), DOMAIN);
+    expect_refused(edit, MEMBER_STYLE, text("x"), DOMAIN);
+    EXPECT_TRUE(edit->memo->isReadOnly()) << "a refused style leaves the field as it was";
 }
 
 // Only the user's edits raise onChange, one per edit; the limit and the
@@ -637,12 +657,18 @@
     ASSERT_EQ(rectangle->SetProperty(MEMBER_FILLED, number(1).data()), 0);
     QImage filled = pixels(rectangle);
     for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) EXPECT_EQ(filled.pixel(p), RED);
-    EXPECT_EQ(rectangle->SetProperty(MEMBER_FILLED, number(2).data()), DOMAIN);
-    EXPECT_EQ(rectangle->SetProperty(MEMBER_PENSIZE, ints({}).data()), LENGTH);
+    expect_refused(rectangle, MEMBER_FILLED, number(2), DOMAIN);
+    expect_refused(rectangle, MEMBER_PENSIZE, ints({}), LENGTH);
+    EXPECT_TRUE(pixels(rectangle) == filled) << "refused values draw nothing new";
     ASSERT_EQ(rectangle->SetProperty(MEMBER_PENSIZE, number(4).data()), 0);
+    // An empty value must not put the pen back to its first size.
+    expect_refused(rectangle, MEMBER_PENSIZE, ints({}), LENGTH);
     // One number sets the pen size in both directions, and two are read back.
     EXPECT_EQ(numbers(rectangle, MEMBER_PENSIZE), (std::vector<double>{4, 4}));
     ASSERT_EQ(rectangle->SetProperty(MEMBER_FILLED, number(0).data()), 0);
+    // Refused once more now that the rectangle is not filled: a 2 taken for a plain yes could not
+    // be told from the 1 that stood there before, and would fill the picture below.
+    expect_refused(rectangle, MEMBER_FILLED, number(2), DOMAIN);
     QImage wide = pixels(rectangle);
     // A pen four pixels wide draws an outline four pixels thick inside the box.
     for (int x : {0, 3, 56, 59}) EXPECT_EQ(wide.pixel(x, 20), RED) << x;
@@ -671,8 +697,14 @@
     EXPECT_EQ(circle.pixel(3, 3), behind(arc)) << "outside the ellipse";
     // Unlike the pen size, the angles are not filled up from a single number: one or three are
     // refused, and only a pair is taken.
-    EXPECT_EQ(arc->SetProperty(MEMBER_ANGLE, ints({10}).data()), LENGTH);
-    EXPECT_EQ(arc->SetProperty(MEMBER_ANGLE, ints({1, 2, 3}).data()), LENGTH);
+    expect_refused(arc, MEMBER_ANGLE, ints({10}), LENGTH);
+    expect_refused(arc, MEMBER_ANGLE, ints({1, 2, 3}), LENGTH);
+    EXPECT_TRUE(pixels(arc) == circle) << "refused angles leave the whole ellipse";
+    // With angles other than 0 0 a refusal that reset the pair would show as well. The last wedge
+    // was drawn with these same angles.
+    ASSERT_EQ(arc->SetProperty(MEMBER_ANGLE, ints({90, -90}).data()), 0);
+    expect_refused(arc, MEMBER_ANGLE, ints({10}), LENGTH);
+    EXPECT_TRUE(pixels(arc) == wedge) << "refused angles leave the wedge";
 
     auto* round = make<QwiRoundRect>("Q", form_);
     EXPECT_EQ(numbers(round, MEMBER_ROUNDING), (std::vector<double>{8, 8}));
@@ -684,7 +716,9 @@
     // 3.
     EXPECT_EQ(round->shape->roundingY, 48);
     EXPECT_EQ(round->shape->roundingX, 24);
-    EXPECT_EQ(round->SetProperty(MEMBER_ROUNDING, ints({}).data()), LENGTH);
+    expect_refused(round, MEMBER_ROUNDING, ints({}), LENGTH);
+    EXPECT_EQ(round->shape->roundingY, 48) << "the pixels stay with the member";
+    EXPECT_EQ(round->shape->roundingX, 24) << "the pixels stay with the member";
 }
 
 TEST_F(ControlClassesTest, LineBoxFollowsItsExtent) {
@@ -709,9 +743,16 @@
     // The start stays at row 30, column 10, and the extent of -2 -3 leads to row 28, column 7. The
     // box starts there and measures 3 + 5 by 2 + 5.
     EXPECT_EQ(line->control->geometry(), QRect(7, 28, 8, 7));
-    EXPECT_EQ(line->SetProperty(MEMBER_WHERE, ints({1, 2, 3}).data()), LENGTH);
-    EXPECT_EQ(line->SetProperty(MEMBER_WHERE, ints({1}).data()), LENGTH);
-    EXPECT_EQ(line->SetProperty(MEMBER_SIZE, ints({1, 2, 3, 4}).data()), LENGTH);
+    // A wrong count is refused before any of its numbers is used: the member, the box and the end
+    // points inside the box all stay.
+    const QPoint from(line->shape->x1, line->shape->y1), to(line->shape->x2, line->shape->y2);
+    expect_refused(line, MEMBER_WHERE, ints({1, 2, 3}), LENGTH);
+    expect_refused(line, MEMBER_WHERE, ints({1}), LENGTH);
+    expect_refused(line, MEMBER_SIZE, ints({1, 2, 3, 4}), LENGTH);
+    EXPECT_EQ(numbers(line, MEMBER_WHERE), (std::vector<double>{30, 10, -2, -3}));
+    EXPECT_EQ(line->control->geometry(), QRect(7, 28, 8, 7));
+    EXPECT_EQ(QPoint(line->shape->x1, line->shape->y1), from);
+    EXPECT_EQ(QPoint(line->shape->x2, line->shape->y2), to);
 }
 
 TEST_F(ControlClassesTest, IconBevelAndFrame) {
